Some Range headers get the wrong answer from the test server. A position of 19 or more digits makes it ignore the range and send the whole body. A reversed range such as "2000-5" gets 416 when its start lies past the end, though "5-2" is ignored as malformed. "Bytes=0-99" is ignored because of its capital letter. An empty body under rangesOfAtMost gives 416 even when no range was requested. Large positions should count as past the end, reversed ranges like these should be ignored, the unit should match in any case, and that empty body should arrive as a 200. Otherwise resume tests exercise answers that a real server would not give.

The four symptoms share one cause: the code decides whether a Range is malformed, unsatisfiable or usable with tests that are slightly off. That decision matters because the three outcomes look very different to a client. An ignored range gives the full body with a 200, an unsatisfiable one gives 416, and a usable one gives 206. The benchmarks and tests use this server for downloads and resumes, so a wrong choice here makes a test check the client against behaviour that it should never meet.

The first problem is in parseCount. It refuses any text longer than 18 digits so that value * 10 + digit cannot overflow int64. The overflow concern is right, but nullopt also means "not a number", so parseRange cannot tell a huge position from garbage. A client that writes the largest unsigned 64-bit value as an open-ended last position sends a perfectly valid header and has it ignored.

Take a body of 1000 bytes and "bytes=500-18446744073709551615". The last position has 20 digits, so parseCount returns nullopt today, parseRange returns nullopt in turn, and a reply that only has withRanges() sends all 1000 bytes from byte 0. With saturation, the last position becomes the largest int64, std::min brings it down to 999, and the range is 500 to 999, which is 500 bytes. In the same way, "bytes=99999999999999999999-" is ignored today and becomes unsatisfiable, as "1000-" already is.

I prefer saturating to raising the digit limit. A limit of 19 digits would need its own overflow check and would still reject 20 digits, and a wider integer type only moves the boundary. The largest int64 is a safe stand-in because no body is that long: as a start it always lies past the end, as an end it is always clamped, and as a suffix it covers the whole body. The loop still has to look at every character after the value saturates, so that a long run of digits followed by a letter remains malformed.

The guard compares value with (largest - digit) / 10 before multiplying, so the multiplication itself never overflows. Once value equals largest, that comparison is true for any further digit and the value stays there. Leading zeros also stop mattering: a small number padded to 20 digits is now read as that small number.

The second problem is the order of the checks in parseRange. The test of first against total comes before the test of last against first. For a 1000-byte body, "bytes=5-2" reaches the reversed-range test and is ignored, but "bytes=2000-5" returns the unsatisfiable ByteRange first and ends as 416. Whether a range is well formed should not depend on the size of the body, and the comment on parseRange already promises that anything other than a single, well-formed range is served whole.

Swapping the two tests is not enough, because an open end is currently represented as total - 1. With "1000-" and a total of 1000, last would be 999, which is less than first, and the header would look reversed and be ignored instead of giving 416. So I compare the end with the start only when the header actually names an end. Last starts out as total - 1, a named end is validated and clamped to it, and only then is the start compared with total. For total 0 an open end gives -1, but the start test returns before that value is used.

One case stays ambiguous. If both positions are too large for int64, they saturate to the same value, so a reversed pair of that kind looks like a range past the end and gives 416. Telling them apart would mean comparing digit strings, and I do not think a test server needs that.

The third problem is the prefix test, which compares "bytes=" exactly. HTTP defines range unit names as case-insensitive, so "Bytes=0-99" deserves the same answer as "bytes=0-99". I use strncasecmp, which the file already uses for header names. The header is a string_view, so I check its length first; a header shorter than the prefix is then rejected without reading past its end.

The fourth problem is in respond. When no usable range exists but longestRange_ is set, the code builds a range from 0 to total - 1 and marks it unsatisfiable if total is 0. The result is a 416 for a request that may carry no Range header at all. I build the first slice only when total is greater than 0. With an empty body, range then stays empty, and status keeps the 200 that the enclosing condition has just required. A request that does ask for "bytes=0-" of an empty body still gets 416, because parseRange itself returns the unsatisfiable range. The comments on the condition and in rangesOfAtMost have to mention this exception.

Under rangesOfAtMost, an ignored header leads to the first slice and not to the whole body, and I keep that. So with a limit of 100 bytes and a 1000-byte body, "bytes=2000-5" now gives bytes 0 to 99 where it gives 416 today. That follows from treating the header as absent. Ordinary ranges such as "100-5000" still end at 999, and "1000-" still gives 416. I expect that no existing test relies on the old answers to the odd headers, but running the whole suite should confirm that.

Tests should pin down both the status and Content-Range for a 1000-byte body: "bytes=500-18446744073709551615" gives 206 with "bytes 500-999/1000", a 20-digit start gives 416, "bytes=2000-5" gives 200 with all 1000 bytes, and "Bytes=0-99" gives 206. "bytes=1000-" belongs there too, since it guards the open-end case that a careless reordering would break. For an empty body under rangesOfAtMost, a request without Range should give 200 and one with "bytes=0-" should give 416.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -82,21 +83,30 @@
 };
 
 std::optional<std::int64_t> parseCount(std::string_view text) {
-    // At most 18 digits, so value * 10 + digit cannot overflow int64; empty text or any non-digit,
-    // a sign included, gives nullopt.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    // Any run of digits is a number, however long. One too large for int64 gives the largest
+    // int64, which lies past the end of any body; empty text or any non-digit, a sign included,
+    // gives nullopt.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
+        // Still checked once value has reached largest, so a late non-digit is not missed.
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        const std::int64_t digit = c - '0';
+        // Compared before multiplying, so value * 10 + digit cannot overflow.
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
     }
     return value;
 }
 
-// Only a single, well-formed range counts; anything else is served whole.
+// Only a single, well-formed range counts; anything else gives nullopt, as if the request had no
+// Range. Whether a range is well formed never depends on `total`; whether it is satisfiable does.
 std::optional<ByteRange> parseRange(std::string_view header, std::int64_t total) {
     constexpr std::string_view prefix = "bytes=";
-    if (header.substr(0, prefix.size()) != prefix) return std::nullopt;
+    // Range units compare without case, so "Bytes=0-99" counts too.
+    if (header.size() < prefix.size() ||
+        strncasecmp(header.data(), prefix.data(), prefix.size()) != 0)
+        return std::nullopt;
     const std::string_view rangeText = header.substr(prefix.size());
     const auto dash = rangeText.find('-');
     // A list such as "bytes=0-1,5-6", or text with no dash, is rejected and the whole body is
@@ -114,17 +124,21 @@
         return ByteRange{std::max<std::int64_t>(0, total - *suffix), total - 1, true};
     }
     const auto first = parseCount(firstText);
+    if (!first) return std::nullopt;
     // An open end runs to the last byte; with total 0 that is -1, but the first >= total test then
     // makes it unsatisfiable.
-    const auto last =
-        lastText.empty() ? std::optional<std::int64_t>(total - 1) : parseCount(lastText);
-    if (!first || !last) return std::nullopt;
-    // A start at or past the end is 416 ("1000-" with total 1000), while an end past it is
-    // clamped: "100-5000" gives 100..999.
+    std::int64_t last = total - 1;
+    if (!lastText.empty()) {
+        const auto end = parseCount(lastText);
+        // A reversed range is malformed and ignored, not an error. It is tested before the start
+        // is compared with total, so with total 1000 "2000-5" is ignored just as "5-2" is.
+        if (!end || *end < *first) return std::nullopt;
+        // An end past the last byte is clamped: with total 1000, "100-5000" gives 100..999.
+        last = std::min(*end, last);
+    }
+    // A start at or past the end is 416: "1000-" or "1000-2000" with total 1000.
     if (*first >= total) return ByteRange{0, 0, false};
-    // A reversed range such as "5-2" is not an error: the whole body is served.
-    if (*last < *first) return std::nullopt;
-    return ByteRange{*first, std::min(*last, total - 1), true};
+    return ByteRange{*first, last, true};
 }
 
 }  // namespace
@@ -280,7 +294,9 @@
 }
 
 HttpReply& HttpReply::rangesOfAtMost(std::int64_t bytes) {
-    // Also makes the reply ranged, since respond treats a set longestRange_ as ranged.
+    // Also makes the reply ranged, since respond treats a set longestRange_ as ranged. An empty
+    // body has no slice to give: it goes out as a plain 200, or as 416 when the request itself
+    // names a well-formed range.
     longestRange_ = bytes;
     return *this;
 }
@@ -403,10 +419,12 @@
     const auto rangeHeader = request.header("Range");
     const bool ranged = reply.ranges_ || reply.longestRange_;
     // Only 200 replies are ranged, so redirects and fixed statuses ignore Range; under
-    // rangesOfAtMost even a request without Range gets a slice.
+    // rangesOfAtMost even a request without Range gets a slice, unless the body is empty.
     if (ranged && status == 200 && (rangeHeader || reply.longestRange_)) {
         auto range = rangeHeader ? parseRange(*rangeHeader, total) : std::nullopt;
-        if (!range && reply.longestRange_) range = ByteRange{0, total - 1, total > 0};
+        // Without a usable Range the slice starts at the first byte. An empty body has no first
+        // byte and keeps its 200, since 416 would refuse a range that the request never made.
+        if (!range && reply.longestRange_ && total > 0) range = ByteRange{0, total - 1, true};
         if (range && reply.longestRange_)
             range->last = std::min(range->last, range->first + *reply.longestRange_ - 1);
         if (range) {
